When a decoder resends a lost passing, it can arrive after the same kart's next one. The lap count is then right, but the race standings date the kart's last lap by the late passing instead of its newest one. The kart can jump ahead of one that completed the same number of laps earlier, and the gaps to the leader are wrong. The race feed also gets a total time that does not match the last lap and lap count sent with it. Race order, leader gaps and the reported time should follow each kart's newest passing. Passings that arrive in time order must give the same results as today.

The race order compares lap counts first and then `elapsedMs()`, with the stated aim that, on equal laps, the kart that completed its lap earlier goes first. `TParticipant` describes `elapsedMs()` as the time to the passing accepted last, which is not always the newest passing. A participant takes late passings too and inserts them in time order. After such an insertion `elapsedMs()` goes back to the older timestamp, while the lap count goes up by one. The tie-break then compares a new lap count with a time that belongs to an earlier lap.

Take two karts, with times in ms since the start and a minimum lap below 25 000. Kart B passes at 15 000, 40 000 and 65 000, so it has two laps. Kart A passes at 10 000 and 70 000, and its passing at 40 000 arrives only afterwards. It is 30 000 ms behind A's newest, inside the 60 000 ms resend window, so it is taken and A also has two laps. Under the present lines `raceBefore` compares 40 000 for A with 65 000 for B and puts A in front. In `updateStandings`, `leaderElapsed` becomes 40 000 and B gets a gap of 25 000. In truth B completed its second lap 5 000 ms before A.

With the newest passing as the measure, A counts as 70 000 and B as 65 000. B stays the leader, and A gets a gap of 5 000. The wrong state does not repair itself until A's next passing is accepted, and in the last laps of a heat there may be no such passing. A heat rebuilt from the database probably shows the right order already, because its laps are read by lap number and so arrive in time order. The live standings and the reopened heat can therefore disagree about the winner.

`reportPassing` has the same mismatch. It sends `lastLap()`, which is the lap between the two latest passings, together with `lapCount()` and `elapsedMs()`. For kart A that means a last lap of 30 000, two laps and a total of 40 000, although the total for two laps is 70 000. I want those three figures to describe the same moment, so the feed should get the time of the newest passing as well. The call and its arguments otherwise keep their form.

The obvious alternative is to change what `elapsedMs()` returns. That belongs to `TParticipant`, whose description promises the passing accepted last, and other readers may rely on it. The standings are the session's job, so I derive the figure here with a small helper, `newestPassingMs`, next to the comparison that needs it. The passings are kept in ascending order, so the newest is the one at `hitCount() - 1`. The helper subtracts `sessionStartMs()`, the start the participant was created with, so the time base does not change.

The bounds have to match as well. `elapsedMs()` is described as never below 0 and held at the int32 maximum, so the helper returns 0 when the newest passing is not after the start and caps the rest. The comparison is made on unsigned values before subtracting, so a passing older than the start cannot wrap. A participant without any passing gets 0 too, because `hitTimestamp` gives 0 outside the passings. When passings arrive in order, the newest is also the one accepted last, so the order, gaps and feed figures come out as they do now.

The order and the gaps must switch together. If only `raceBefore` used the newest passing, `leaderElapsed` and the per-kart gap would still mix the two measures, and a kart on the leader's lap could get a negative gap, which the loop ignores in favour of the previous value. Once both use the helper, karts on equal laps are sorted by the same figure the gap is computed from, so that gap cannot be negative. The rule for a negative gap is still needed for a kart that is behind on laps but earlier on the clock than the leader.

A test should feed the two karts above in that arrival order and check that B is first in race order, that A's gap is 5 000 and that A has two laps. With a race feed and a database attached, it should also check that the report after the late passing carries 30 000, 70 000 and 2. A second case with the same passings delivered in time order should end in the same standings, which pins down that arrival order no longer matters.

@@ -33,11 +33,23 @@
   return a->transponderId() < b->transponderId();
 }
 
+// Time from the session start to the participant's newest passing, ms, never
+// below 0 and held at the int32 maximum: when it completed its last lap.
+// elapsedMs() is no measure of that: it goes by the passing accepted last,
+// and a resent one can be accepted after a newer one.
+int32_t newestPassingMs(const TParticipant& p) {
+  const uint64_t newest = p.hitTimestamp(p.hitCount() - 1);
+  const uint64_t startMs = p.sessionStartMs();
+  if (newest <= startMs) return 0;
+  return static_cast<int32_t>(
+      std::min<uint64_t>(newest - startMs, std::numeric_limits<int32_t>::max()));
+}
+
 // Race order: more laps first; with equal laps the one that completed its
-// lap earlier.
+// last lap earlier, in whatever order the passings arrived.
 bool raceBefore(const TParticipant* a, const TParticipant* b) {
   if (a->lapCount() != b->lapCount()) return a->lapCount() > b->lapCount();
-  return a->elapsedMs() < b->elapsedMs();
+  return newestPassingMs(*a) < newestPassingMs(*b);
 }
 
 // a - b of two figures in ms, held within the int32 range: garbage
@@ -370,7 +382,9 @@
 
 void TSession::reportPassing(const TParticipant& p) {
   if (p.lapCount() > 0 && database_ != nullptr && raceFeed_ != nullptr) {
-    raceFeed_->reportPassing(p.transponderId(), p.lastLap(), p.elapsedMs(), p.lapCount());
+    // The last lap, the time and the lap count all belong to the newest
+    // passing, also when the one just taken slipped in before it.
+    raceFeed_->reportPassing(p.transponderId(), p.lastLap(), newestPassingMs(p), p.lapCount());
   }
 }
 
@@ -381,13 +395,15 @@
   if (raceOrder_.empty()) return;
 
   const int32_t leaderLaps = raceOrder_.front()->lapCount();
-  const int32_t leaderElapsed = raceOrder_.front()->elapsedMs();
+  // The gaps go by the same time as the race order, so a kart on the
+  // leader's lap is never ahead of it on the clock.
+  const int32_t leaderElapsed = newestPassingMs(*raceOrder_.front());
   const int32_t sessionBest = bestOrder_.front()->bestLap();
   for (TParticipant* q : raceOrder_) {
     q->setLapsBehind(leaderLaps - q->lapCount());
-    const int32_t gap = differenceMs(q->elapsedMs(), leaderElapsed);
-    // A negative gap (someone behind on laps but later on the clock) keeps
-    // the previous value.
+    const int32_t gap = differenceMs(newestPassingMs(*q), leaderElapsed);
+    // A negative gap (someone behind on laps whose newest passing is older
+    // than the leader's) keeps the previous value.
     if (gap >= 0) q->setGapToLeaderMs(gap);
     q->setGapToBestMs(differenceMs(q->bestLap(), sessionBest));
   }
